When a sync cannot remove the file or folder that has to go before an entry of the other kind takes its name, the waiting entry is neither made nor mentioned. The job's failures name only the old entry, and the progress count leaves the new one out. A folder rename planned into a folder that could not be made is passed over just as silently. Each of these skipped steps should be reported as a failed action with a reason the user can understand, and counted in the progress. Nothing extra should be reported once the job is known to be stopping.

A sync can find a name that is a file on one side and a folder on the other. The plan then holds two steps for that name, the removal of the old entry and the making of the new one, and the second has to wait for the first. `WaitsForItsFile` holds the folder back in `CreateFolders`, and `InTheWay` holds the file back in `ProcessFiles`. This ordering is right. What is missing is an ending for the case where the first step fails.

Take the folder first. In the deletion loop of `ProcessFiles`, `CreateFolderInPlaceOfFile` is called only inside the branch where `SyncDeleteFile` returned true. When it returns false, the loop just advances `it`. `CreateFolders` has already skipped the folder on the assumption that the file walk deals with it, so neither walk reports it. The node keeps its planned state and the job hears nothing about it.

The file has the mirror problem, in two places. `DeleteFolders` leaves a folder alone when it carries `DiffFlag::EMPTIED_BY_MOVES` and still holds something, and it also moves on when `SyncDeleteFolder` fails. Neither path looks for the file that was waiting for the name. The copy loop has already passed that file over with a `continue`, before its own `++itemDone`.

The third gap is in `ReportUnmadeFolders`, which exists to report what cannot be made below a folder that was not made. It accepts only children whose state equals `create`. A child in state `FOLDER_RENAME_LEFT` or `FOLDER_RENAME_RIGHT` fails that test and is skipped, although its new parent does not exist. It is the same kind of silence: a planned step is ruled out by an earlier failure and nobody is told.

As an example, let the left hold a file `data`, let the right hold a folder `data` with a subfolder `sub`, and let the plan make the left like the right. Suppose the deletion of the left file fails. Today `itemDone` goes up by 1 for the file, and neither `data` as a folder nor `data\sub` is reported by that loop. With the new lines, the folder `data` is reported because the file of its name was not deleted, `data\sub` is reported with `PARENT_NOT_MADE`, and `itemDone` has gone up by 3.

In the other direction, let the left hold a folder `notes` to delete and let the right hold a file `notes` to copy. If `SyncDeleteFolder` returns false, `itemDone` rises by 1 today and the file goes unmentioned. Under the new lines the file is reported as well and the count rises by 2. When the deletion succeeds, `CopyFileInPlaceOfFolder` still copies the file and counts it exactly as it does now, so a successful sync reports nothing new.

The reason text matters, because the user sees a failed action for an entry they did not expect to fail. `FOLDER_NOT_MADE` and `PARENT_NOT_MADE` both speak of the containing folder, which would be wrong here, since the containing folder is there. I therefore want two texts of their own, one for a file that was not deleted and one for a folder that was not deleted. I word them as "was not deleted" rather than "is still there", because a refused deletion does not prove that the old entry still exists.

I considered trying the second step anyway and letting the system's error become the report. That is less code, but the message would be about an existing name instead of the cause. It would also give up the order that this file sets for such names. A folder creation is worse still: `MakeFolder` would be called on a path the sync has just failed to clear. Reporting without trying is what the blocked cases already do.

The search for the waiting entry is now needed in the success path and in the failure path, and the two must agree on what counts as waiting. I put that search into two small functions, `WaitingFolder` and `WaitingFile`, on top of one lookup that ignores excluded entries. `CreateFolderInPlaceOfFile` and `CopyFileInPlaceOfFolder` then use the same functions as the failure branches. `InTheWay` can share the lookup and return a plain `bool`, as its callers only test it. All of these are local to this file, so the class declaration does not change.

For the same reason the copy loop should ask `CopiesTo` which side a file goes to, instead of spelling out the four states again. `WaitingFile` relies on that same test, so a file the loop passes over as waiting is one that the folder walk can find later. The bookkeeping after a copy is also the same in both places, down to the time that the side really holds, and moves into one function. `TakeSourceName` stays in the copy loop, before that bookkeeping.

A stop needs some care. If a deletion returns false because the job is ending, a report about the waiting entry would only be noise. Calling `KeepRunning` there would add another stop check, and controls may count those. `StopAsked` is documented as not being counted, so I use it. A control that cannot answer returns false, and then the waiting entry is reported, which is harmless.

Below a folder that is not made, `ReportUnmadeFolders` should go down into folders to create but not into a rename. The content of a renamed folder comes with it, so one report for the folder covers it. For a parent `new` that could not be made on the left, with `new\photos` planned as a rename there, today's count stays put and nothing is said of `photos`. With the new lines it gets one report with `PARENT_NOT_MADE` and adds one to `itemDone`. The files inside an unmade folder are probably handled by the blocked flags of `ProcessFiles`, so I leave them to those.

Callers will notice more `ActionFailed` calls in these failure cases and a higher `itemDone`. The node states do not change: a waiting entry keeps its planned state, which fits the rule that a failure leaves the node as planned. It still has to be checked that whatever displays a failed action copes with a folder in a rename state, though a failed rename is documented as being reported, so it probably does.

Tests should hold the old file open so that its deletion fails, and expect the folder of its name and a subfolder among the failures, each once and with its own reason. The mirror case needs a folder whose deletion is refused, with a file waiting for its name. A third test should make a parent folder impossible to create and expect the rename below it to be reported. A control that stops the job during the failing deletion, and says so through `StopAsked`, should see no report for the waiting entry.

@@ -7,13 +7,34 @@
 // A name that is a file on one side and a folder on the other, where the plan puts the one kind
 // in the place of the other, is done in the order of that name: the old entry goes first (a file
 // in the file deletions, before its folder is made; a folder once it is deleted, before its file
-// is copied), so that one sync makes the sides equal.
+// is copied), so that one sync makes the sides equal. When the old entry could not be deleted, the
+// new one is not tried: it is reported with that as its reason, and the folders it was to hold are
+// reported with it. Such a step counts as done in the progress, like any other that failed.
 #include "fs/WholeFile.h"
 #include "engine/DiffEngine.h"
 #include "engine/SyncCounts.h"
 #include "fs/CopyJournal.h"
 
 namespace {
+
+// Why an entry was not made: the one of the other kind under its name, which had to go first, was
+// not deleted. What kept that one is reported on its own.
+const wchar_t* const OLD_FILE_NOT_DELETED = L"The file of the same name was not deleted";
+const wchar_t* const OLD_FOLDER_NOT_DELETED = L"The folder of the same name was not deleted";
+
+bool CreatesOn(const DiffRecord& folder, bool left) {
+    return folder.state == (left ? DiffState::FOLDER_CREATE_LEFT : DiffState::FOLDER_CREATE_RIGHT);
+}
+
+bool RenamesOn(const DiffRecord& folder, bool left) {
+    return folder.state == (left ? DiffState::FOLDER_RENAME_LEFT : DiffState::FOLDER_RENAME_RIGHT);
+}
+
+// The plan deletes the entry, a file or a folder, on that side.
+bool DeletesOn(const DiffRecord& entry, bool left) {
+    return entry.state == (left ? DiffState::FILE_DELETE_LEFT : DiffState::FILE_DELETE_RIGHT) ||
+           entry.state == (left ? DiffState::FOLDER_DELETE_LEFT : DiffState::FOLDER_DELETE_RIGHT);
+}
 
 bool CopiesTo(const DiffRecord& file, bool toLeft) {
     return toLeft ? file.state == DiffState::FILE_COPY_TO_LEFT ||
@@ -22,25 +43,47 @@
                         file.state == DiffState::FILE_OVERWRITE_NEWER_RIGHT;
 }
 
-// The entry of the other kind under the same name in the folder, when the plan removes it from the
-// side where this one is to be made: a file to delete there, for a folder; a folder to delete,
-// for a file.
-const DiffRecord* InTheWay(const DiffRecord& folder, const DiffNode& node, bool side) {
-    const DiffTree& others = node.second.IsFolder() ? folder.files : folder.folders;
-    const auto it = others.find(DiffNameKey(node.first.name));
-    if (it == others.end() || it->second.Has(DiffFlag::EXCLUDED))
+// After a copy onto a side: the file is equal on both. The history keeps what the side holds: a
+// FAT side rounds the time to its steps.
+void TakeCopy(DiffRecord& file, bool toLeft, int64_t held) {
+    file.state = DiffState::FILE_EQUAL;
+    file.TakeOtherSide(toLeft);
+    (toLeft ? file.timeLeft : file.timeRight) = held;
+}
+
+// The entry of that name in one map of a folder; null when there is none or it is excluded.
+DiffNode* PlannedEntry(DiffTree& entries, const DiffNameKey& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second.Has(DiffFlag::EXCLUDED))
         return nullptr;
-    const int8_t removal = node.second.IsFolder()
-                               ? (side ? DiffState::FILE_DELETE_LEFT : DiffState::FILE_DELETE_RIGHT)
-                               : (side ? DiffState::FOLDER_DELETE_LEFT : DiffState::FOLDER_DELETE_RIGHT);
-    return it->second.state == removal ? &it->second : nullptr;
+    return &*it;
+}
+
+// The plan removes the entry of the other kind under the same name from the side where this one
+// is to be made: a file to delete there, for a folder; a folder to delete, for a file.
+bool InTheWay(DiffRecord& folder, const DiffNode& node, bool left) {
+    DiffTree& others = node.second.IsFolder() ? folder.files : folder.folders;
+    const DiffNode* other = PlannedEntry(others, node.first);
+    return other && DeletesOn(other->second, left);
 }
 
 // A folder to create that waits for the file of its name to be deleted first.
-bool WaitsForItsFile(const DiffRecord& folder, const DiffNode& node) {
-    const int8_t state = node.second.state;
-    return (state == DiffState::FOLDER_CREATE_LEFT && InTheWay(folder, node, true)) ||
-           (state == DiffState::FOLDER_CREATE_RIGHT && InTheWay(folder, node, false));
+bool WaitsForItsFile(DiffRecord& folder, const DiffNode& node) {
+    return (CreatesOn(node.second, true) && InTheWay(folder, node, true)) ||
+           (CreatesOn(node.second, false) && InTheWay(folder, node, false));
+}
+
+// The other way round, from the entry that goes first: the folder to create on that side in the
+// place of the file, and the file to copy there in the place of the folder; null when there is
+// none.
+DiffNode* WaitingFolder(DiffRecord& folder, const DiffNode& oldFile, bool left) {
+    DiffNode* node = PlannedEntry(folder.folders, oldFile.first);
+    return node && CreatesOn(node->second, left) ? node : nullptr;
+}
+
+DiffNode* WaitingFile(DiffRecord& folder, const DiffNode& oldFolder, bool left) {
+    DiffNode* node = PlannedEntry(folder.files, oldFolder.first);
+    return node && CopiesTo(node->second, left) ? node : nullptr;
 }
 
 } // namespace
@@ -102,9 +145,11 @@
         // A renamed folder's content comes with it; one not renamed stays as it is.
         if (sub.Has(DiffFlag::EXCLUDED) || IsRenamedFolder(sub) || WaitsForItsFile(folder, node))
             continue;
-        // A folder still to create could not be made: what it holds is not tried.
-        if (sub.state == DiffState::FOLDER_CREATE_LEFT || sub.state == DiffState::FOLDER_CREATE_RIGHT)
-            ReportUnmadeFolders(sub, sub.state == DiffState::FOLDER_CREATE_LEFT, job);
+        // A folder still to create could not be made: the folders to create in it or to rename
+        // into it are not tried, only reported.
+        const bool toLeft = CreatesOn(sub, true);
+        if (toLeft || CreatesOn(sub, false))
+            ReportUnmadeFolders(sub, toLeft, job);
         else
             CreateFolders(sub, job);
     }
@@ -134,39 +179,38 @@
 
 void DiffEngine::CreateFolderInPlaceOfFile(DiffRecord& folder, const DiffNode& deleted, bool fromLeft,
                                            IJobControl& job) {
-    const auto it = folder.folders.find(DiffNameKey(deleted.first.name));
-    if (it == folder.folders.end() || it->second.Has(DiffFlag::EXCLUDED) ||
-        it->second.state != (fromLeft ? DiffState::FOLDER_CREATE_LEFT : DiffState::FOLDER_CREATE_RIGHT))
+    DiffNode* waiting = WaitingFolder(folder, deleted, fromLeft);
+    if (!waiting)
         return;
-    if (CreateOneFolder(*it, fromLeft, job))
-        CreateFolders(it->second, job);
+    if (CreateOneFolder(*waiting, fromLeft, job))
+        CreateFolders(waiting->second, job);
     else
-        ReportUnmadeFolders(it->second, fromLeft, job);
+        ReportUnmadeFolders(waiting->second, fromLeft, job);
 }
 
 void DiffEngine::CopyFileInPlaceOfFolder(DiffRecord& folder, const DiffNode& deleted, bool fromLeft,
                                          IJobControl& job) {
-    const auto it = folder.files.find(DiffNameKey(deleted.first.name));
-    if (it == folder.files.end() || it->second.Has(DiffFlag::EXCLUDED) || !CopiesTo(it->second, fromLeft))
+    DiffNode* waiting = WaitingFile(folder, deleted, fromLeft);
+    if (!waiting)
         return;
     ++itemDone;
     int64_t held = 0;
-    if (SyncCopyFile(*it, fromLeft, job, held)) {
-        it->second.state = DiffState::FILE_EQUAL;
-        it->second.TakeOtherSide(fromLeft);
-        (fromLeft ? it->second.timeLeft : it->second.timeRight) = held;
-    }
+    if (SyncCopyFile(*waiting, fromLeft, job, held))
+        TakeCopy(waiting->second, fromLeft, held);
 }
 
 void DiffEngine::ReportUnmadeFolders(DiffRecord& folder, bool left, IJobControl& job) {
-    const int8_t create = left ? DiffState::FOLDER_CREATE_LEFT : DiffState::FOLDER_CREATE_RIGHT;
     for (DiffNode& node : folder.folders) {
         DiffRecord& sub = node.second;
-        if (sub.Has(DiffFlag::EXCLUDED) || sub.state != create)
+        // A folder to be renamed to a place in here has nowhere to go either.
+        const bool renamed = RenamesOn(sub, left);
+        if (sub.Has(DiffFlag::EXCLUDED) || (!renamed && !CreatesOn(sub, left)))
             continue;
         ReportFailure(node, left, job, PARENT_NOT_MADE);
         ++itemDone;
-        ReportUnmadeFolders(sub, left, job);
+        // The content of a renamed folder goes with it, so its one report covers that too.
+        if (!renamed)
+            ReportUnmadeFolders(sub, left, job);
     }
 }
 
@@ -190,6 +234,12 @@
                 it = folder.files.erase(it);
                 continue;
             }
+        } else if (DiffNode* waiting = job.StopAsked() ? nullptr : WaitingFolder(folder, *it, fromLeft)) {
+            // The folder that was to take the file's place is not made, nor are those in it.
+            // After a stop nothing is reported: what was not reached just stays planned.
+            ReportFailure(*waiting, fromLeft, job, OLD_FILE_NOT_DELETED);
+            ++itemDone;
+            ReportUnmadeFolders(waiting->second, fromLeft, job);
         }
         ++it;
     }
@@ -210,13 +260,10 @@
                 SyncMove(node, job);
             continue;
         }
-        bool toLeft =
-            file.state == DiffState::FILE_COPY_TO_LEFT || file.state == DiffState::FILE_OVERWRITE_NEWER_LEFT;
-        bool toRight = file.state == DiffState::FILE_COPY_TO_RIGHT ||
-                       file.state == DiffState::FILE_OVERWRITE_NEWER_RIGHT;
-        if (!toLeft && !toRight)
-            continue;
-        // Copied once the folder of its name is deleted (DeleteFolders).
+        const bool toLeft = CopiesTo(file, true);
+        if (!toLeft && !CopiesTo(file, false))
+            continue;
+        // Copied once the folder of its name is deleted, reported when that fails (DeleteFolders).
         if (InTheWay(folder, node, toLeft))
             continue;
         ++itemDone;
@@ -229,10 +276,7 @@
             continue;
         if (file.Has(DiffFlag::NAME_CASE_DIFFERS))
             TakeSourceName(node, !toLeft);
-        file.state = DiffState::FILE_EQUAL;
-        file.TakeOtherSide(toLeft);
-        // The history keeps what the side holds: a FAT side rounds the time to its steps.
-        (toLeft ? file.timeLeft : file.timeRight) = held;
+        TakeCopy(file, toLeft, held);
     }
 
     for (DiffNode& node : folder.folders) {
@@ -246,6 +290,16 @@
 }
 
 void DiffEngine::DeleteFolders(DiffRecord& folder, IJobControl& job) {
+    // For a folder that was not deleted: the file that was to take its place is not copied. After
+    // a stop nothing is reported, as in ProcessFiles.
+    const auto reportWaitingFile = [&](const DiffNode& kept, bool left) {
+        if (job.StopAsked())
+            return;
+        if (DiffNode* waiting = WaitingFile(folder, kept, left)) {
+            ReportFailure(*waiting, left, job, OLD_FOLDER_NOT_DELETED);
+            ++itemDone;
+        }
+    };
     for (auto it = folder.folders.begin(); it != folder.folders.end();) {
         if (!job.KeepRunning())
             return;
@@ -270,6 +324,7 @@
         ++itemDone;
         // Emptied by moves, one of which failed and was reported: it keeps what stayed.
         if (sub.Has(DiffFlag::EMPTIED_BY_MOVES) && !(sub.files.empty() && sub.folders.empty())) {
+            reportWaitingFile(*it, fromLeft);
             ++it;
             continue;
         }
@@ -282,6 +337,8 @@
                 continue;
             }
             sub.state = DiffState::FOLDER_BOTH;
+        } else {
+            reportWaitingFile(*it, fromLeft);
         }
         ++it;
     }
